The checks on the two add dialogs use the returned item without first checking that there is one. If a dialog function wrongly refused a valid heading or question, the test would run into undefined behaviour and might crash or compare garbage. Such a refusal should show up as an ordinary failed check at the call concerned. What the checks expect today should stay the same.

headingFromDialog and questionFromDialog return a std::optional<FormItem>, and an empty one means that nothing is to be appended. The refusal checks handle that correctly, for example QVERIFY(!headingFromDialog(false, "Saç")). The acceptance checks do not: they apply -> directly to the result and pass toJson() on to dumped, and the schema list is built by applying * to two more results. Each of these assumes the very thing the test is meant to establish, namely that the item exists.

With the program as it stands, this does no harm. headingFromDialog(true, "  Saç Bakımı ") gives an item that is written with the title "Saç Bakımı". Suppose, however, that a later change to the blank check made that call return std::nullopt. Under the present lines, -> would then be applied to an empty optional, which is undefined behaviour: toJson() could read a QString that was never constructed, or a checked standard library could abort. Since each file's test runs in a process of its own, a crash there would also take the remaining test functions with it, and the output would not say that the heading was refused.

I keep each result in a named optional and verify has_value() before using it. In the same example, QVERIFY then fails on the has_value() line, the test function returns, and toJson() is not called. The same applies to the question "  Alerjiniz var mı? ", both with the default type "Metin" and with "Evet/Hayır" under "Saç". The two headings for the schema, "Saç" and "Cilt", get their own checks too, because a refusal there would otherwise put an invalid FormItem into the list before headingChoices is even called.

I considered calling value() instead, which is at least well defined on an empty optional. It would throw std::bad_optional_access, though, and an exception leaving the test function says less than a failed QVERIFY naming the optional. Turning a missing item into a marker text for QCOMPARE would also work for the JSON comparisons, but not for the schema list, which needs real items. A plain QVERIFY suits both uses and matches the refusal checks already there, so no helper is needed.

The order of the steps in the question test matters, because the same draft is modified between the two accepted questions. Each result has to be taken at the point where its call stands today: the first before answerType, heading and required are set, the second after. questionFromDialog returns its item by value, so the first result does not depend on the later assignments. The expected JSON texts and the expected choices "Saç" and "Cilt" stay as they are, as does the question "Soru" between the two headings, so the checks still pin down the trimming, the keys and the order. Only the test changes, and the dialog functions need nothing new.

@@ -117,11 +117,23 @@
   void headingsAdded() {
     QVERIFY(!headingFromDialog(true, "   "));
     QVERIFY(!headingFromDialog(false, "Saç"));
-    QCOMPARE(dumped(headingFromDialog(true, "  Saç Bakımı ")->toJson()),
+    // An accepted item is checked to be there before it is used: a heading refused by mistake must
+    // fail the test, not be read from an empty optional.
+    const std::optional<FormItem> trimmed = headingFromDialog(true, "  Saç Bakımı ");
+    QVERIFY(trimmed.has_value());
+    QCOMPARE(dumped(trimmed->toJson()),
              QStringLiteral(R"({"is_heading":true,"title":"Saç Bakımı","required":false})"));
+    const std::optional<FormItem> hair = headingFromDialog(true, "Saç");
+    QVERIFY(hair.has_value());
+    const std::optional<FormItem> skin = headingFromDialog(true, "Cilt");
+    QVERIFY(skin.has_value());
     // The question stands between two headings, so the check shows both that it is left out of the
     // choices and that the headings keep their order.
-    QList<FormItem> schema = {*headingFromDialog(true, "Saç"), FormItem{false, "Soru", std::nullopt, std::nullopt, false}, *headingFromDialog(true, "Cilt")};
+    QList<FormItem> schema = {
+        *hair,
+        FormItem{false, "Soru", std::nullopt, std::nullopt, false},
+        *skin,
+    };
     QCOMPARE(headingChoices(schema), (QStringList{"Saç", "Cilt"}));
     QVERIFY(headingChoices({}).isEmpty());
   }
@@ -133,14 +145,19 @@
     QCOMPARE(draft.answerType, QStringLiteral("Metin"));
     draft.text = "  Alerjiniz var mı? ";
     QVERIFY(!questionFromDialog(false, draft));
-    QCOMPARE(dumped(questionFromDialog(true, draft)->toJson()),
+    // As with the headings, a question refused by mistake must fail here and not be read.
+    const std::optional<FormItem> textOnly = questionFromDialog(true, draft);
+    QVERIFY(textOnly.has_value());
+    QCOMPARE(dumped(textOnly->toJson()),
              QStringLiteral(R"({"is_heading":false,"title":"Alerjiniz var mı?","answer_type":"Metin","required":false})"));
     draft.answerType = "Evet/Hayır";
     draft.heading = "Saç";
     draft.required = true;
+    const std::optional<FormItem> underHeading = questionFromDialog(true, draft);
+    QVERIFY(underHeading.has_value());
     // The question is tied to its heading by the title's text, the same text that headingChoices
     // offers, and not by a position in the list.
-    QCOMPARE(dumped(questionFromDialog(true, draft)->toJson()),
+    QCOMPARE(dumped(underHeading->toJson()),
              QStringLiteral(R"({"is_heading":false,"title":"Alerjiniz var mı?","answer_type":"Evet/Hayır","heading":"Saç","required":true})"));
     // The draft still has its type, heading and required flag from above; a blank text alone is
     // enough to refuse it.
